A level can only place things properly on the four plain straights. A stop line on a connector, or on a straight with its own crossing, is laid with the up-road template whichever way the piece runs, and a `Decoration` code there lays nothing. Crossing signs handle connectors but not the `CrossingStraight` kinds.

Level authors should be able to use these pieces like plain straights: pick-up lines, drop lines, decorations and the signs of vertical and horizontal crossings should follow the direction of the piece. Side streets stay limited to `StraightUp` and `StraightDown`, and curves and bends keep their present treatment.

The builder decides what to lay on a piece by comparing its road kind with fixed constants, and each place has its own idea of which kinds count as straight. The drop line code in `DrawRoad()` starts from `DropTemplate::UpLeft` and switches on `M`. `placePickUpLine()` does the same with `PickUpTemplate::UpLeft` and `kind`. `placeDecorations()` knows `StraightUp` and `StraightDown` as vertical, and `StraightRight` and `StraightLeft` as the other case. Only `placeCrossing()` also includes the four connector kinds.

The underlying gap is that a road kind combines two facts, the family of the piece and the direction it runs, while most of this code only needs the direction. `ConnectorRight` and `CrossingStraightRight` run the same way as `StraightRight`, but nothing here says so. The comment in `placeCrossing()` that introduces the sign angles speaks of the approaching car, and yet a `CrossingStraightUp` piece leaves `up`, `down`, `right` and `left` all false there, just as a curve would.

Take a drop line on a `CrossingStraightRight` piece. Today `M` probably matches no case, since the cases appear to name just the plain straights, so `d` keeps its starting value `DropTemplate::UpLeft` and a line made for a road going up is laid on a road going right. With the heading as the switch value, the same piece enters the `StraightRight` case, which presumably selects the rightward template. The pick-up switch has the same shape and gains in the same way.

A `Decoration` code on `ConnectorRight` shows the other form of the gap. At present `vertical` is false and the comparison with `StraightRight` and `StraightLeft` fails too, so `deco` stays null and nothing is laid. Afterwards the heading is `StraightRight`, so the builder picks one of the two horizontal decoration templates and turns it by -90 or 90 degrees. On `ConnectorUp` it picks one of the vertical templates, with a rotation of 0 or 180.

I want one small function, `headingOf()`, that maps each straight piece to the plain straight kind running the same way and returns -1 for anything else. Returning a plain straight kind, and not a new enumeration, means the existing `case StraightUp` labels and comparisons keep their meaning and only the value being tested changes. The alternative is to add the extra kinds to every switch and every condition. That repeats the same knowledge four times, which is how `placeCrossing()` came to accept connectors while the other places did not.

The -1 result matters for curves and bends. They have no single direction, so the stop line switches should still leave `d` at the up-left template, the decoration branch should still lay nothing, and the four crossing flags should still be false. None of the labels or comparisons involved can equal -1, so a turning piece gets what it gets now. Choosing a better stop line for a curve would need a decision about which end of the curve counts, and that is a separate question.

Side streets need care, because `placeDecorations()` uses `vertical` for them as well. A side street is a crossing in its own right, so allowing it on `CrossingStraightUp` would put two crossings on one piece. Once `vertical` is derived from the heading, the side street branch therefore also has to ask `isStraight(kind)`. The two conditions together accept exactly `StraightUp` and `StraightDown`, which is what the branch accepts today.

In `placeCrossing()`, connectors already set the right flags, and they map to the same flags through the heading, so plain straights and connectors see no difference there. The gain is for the three `CrossingStraight` kinds: `CrossingStraightUp` now sets `up`, and the right and left ones set `right` and `left`. The sign angle is probably worked out from these flags in the vertical and horizontal cases further down, so the sign gets a real angle there instead of the neutral one.

Random draws are the one side effect to keep in mind. A plain straight makes the same draws in the same order as before. A decoration on a connector now uses two draws, one for the template and one for the rotation, and a stop line on an upward connector uses one for the side, so later random choices in such a level shift. Levels that keep stop lines and decorations on the plain straights, and vertical and horizontal crossings off the `CrossingStraight` kinds, are laid as they are now. I expect the catalogue does so, but that should be checked against any recorded layouts.

Tests should lay short levels with a stop line on `CrossingStraightRight` and on `ConnectorDown`, and confirm that the spawned copy comes from the template for that direction. One more should place `Decoration` on `ConnectorRight` and expect a rotation of -90 or 90. A `SideStreet` on `CrossingStraightUp` should still add nothing, and a drop line on a curve should still use the up-left template. A vertical crossing on `CrossingStraightUp` is worth a case too, compared with the same crossing on `StraightUp`.

@@ -42,6 +42,31 @@
     return std::find(set.begin(), set.end(), v) != set.end();
 }
 
+// The plain straight kind that runs the same way as this kind, or -1 for a curve or bend, which
+// has no single direction. Connectors and straights with a crossing of their own are straight
+// pieces too, so what lies on them is chosen by this heading.
+int headingOf(int kind) {
+    switch (kind) {
+    case StraightUp:
+    case ConnectorUp:
+    case CrossingStraightUp:
+        return StraightUp;
+    case StraightDown:
+    case ConnectorDown:
+        return StraightDown;
+    case StraightRight:
+    case ConnectorRight:
+    case CrossingStraightRight:
+        return StraightRight;
+    case StraightLeft:
+    case ConnectorLeft:
+    case CrossingStraightLeft:
+        return StraightLeft;
+    default:
+        return -1;
+    }
+}
+
 Vec3 positionOf(const GameObject* o) {
     return o->transform().position();
 }
@@ -325,8 +350,9 @@
             // filed in segment 2, ThirdCrossings. The last drop line, laid by layFinalStretch(),
             // does not raise the number.
             ++RoadSegment;
+            // The line follows the heading of the piece; a curve or bend keeps the up-left one.
             int d = DropTemplate::UpLeft;
-            switch (M) {
+            switch (headingOf(M)) {
             case StraightUp:
                 d = rnd.range(DropTemplate::UpLeft, DropTemplate::UpRight + 1);
                 break;
@@ -444,7 +470,10 @@
 void GenerateRoad::placeDecorations(GameObject* piece, int kind, int code) {
     Random& rnd = engine().random();
     GameObject* parent = Decorations.get();
-    const bool vertical = kind == StraightUp || kind == StraightDown;
+    // Any straight piece can carry a decoration, connectors and own-crossing straights included.
+    const int heading = headingOf(kind);
+    const bool vertical = heading == StraightUp || heading == StraightDown;
+    const bool horizontal = heading == StraightRight || heading == StraightLeft;
     if (code == Code::Decoration) {
         GameObject* deco = nullptr;
         float rotation = 0.0f;
@@ -453,7 +482,7 @@
                                         DecorationTemplate::VerticalSecond + 1);
             deco = spawnCopy(templateAt(Decos, entry), parent);
             rotation = rnd.range(0, 2) == 0 ? 0.0f : 180.0f;
-        } else if (kind == StraightRight || kind == StraightLeft) {
+        } else if (horizontal) {
             const int entry = rnd.range(DecorationTemplate::HorizontalFirst,
                                         DecorationTemplate::HorizontalSecond + 1);
             deco = spawnCopy(templateAt(Decos, entry), parent);
@@ -463,7 +492,8 @@
             deco->transform().setPosition(positionOf(piece));
             deco->transform().setRotation(rotation);
         }
-    } else if (code == Code::SideStreet && vertical) {
+    } else if (code == Code::SideStreet && isStraight(kind) && vertical) {
+        // Plain straights only: on a piece with its own crossing this would be a second one.
         if (GameObject* deco =
                 spawnCopy(templateAt(Decos, DecorationTemplate::SideStreet), parent)) {
             deco->transform().setPosition(positionOf(piece));
@@ -489,10 +519,12 @@
     Vec3 at = positionOf(piece);
     bool turnSign = false;
     float angle = 0.0f;
-    const bool up = kind == StraightUp || kind == ConnectorUp;
-    const bool down = kind == StraightDown || kind == ConnectorDown;
-    const bool right = kind == StraightRight || kind == ConnectorRight;
-    const bool left = kind == StraightLeft || kind == ConnectorLeft;
+    // All four are false on a curve or bend.
+    const int heading = headingOf(kind);
+    const bool up = heading == StraightUp;
+    const bool down = heading == StraightDown;
+    const bool right = heading == StraightRight;
+    const bool left = heading == StraightLeft;
     switch (code) {
     case Code::VerticalCrossing:
         // The two templates take turns, and the sign faces the approaching car.
@@ -557,7 +589,8 @@
 
 void GenerateRoad::placePickUpLine(GameObject* piece, int kind, int& count) {
     int d = PickUpTemplate::UpLeft;
-    switch (kind) {
+    // As with drop lines, the heading decides and a curve or bend keeps the up-left line.
+    switch (headingOf(kind)) {
     case StraightUp:
         d = engine().random().range(PickUpTemplate::UpLeft, PickUpTemplate::UpRight + 1);
         break;
